The checks for the path and file name helpers stay in the middle of each contract and leave its edges unpinned. No path takes exactly the bytes ShortenPath allows. No relative target is given to MakeRelativePath, and no folder name there is the beginning of another. NextFreeName never meets a gap in the numbers, and several documented image endings are missing. A helper could be wrong by one byte or one folder and still pass. Please cover these edges, and also check that a relative path leads back to its target, without loosening any existing check.

The tables in this test file describe ordinary inputs well, but the contracts of the helpers are most likely to break at their edges. I go through ShortenPath, MakeRelativePath, NextFreeName and the two name checks, and ask which plausible mistake the present cases would let through. Where I find one, I add the smallest input that separates the right answer from the wrong one.

ShortenPath is the clearest example. With a limit of 31, a path may take 30 CP932 bytes. The path that is expected back unchanged, "/home/a/index.htm", has 17 characters, and the first path in the list to be shortened has 37. If the helper compared with "less than" where it needs "at most", both checks would still pass. An input of exactly 30 bytes is what tells the two apart.

I therefore want two paths of exactly 30 bytes. "/home/someone/sites/main/a.htm" is 30 ASCII characters. "/ホーム/サイト/日本語/目次.htm" has only 19 characters, but its 11 kana and kanji take two bytes each, so it also comes to 30. At limits 32 and 31 both must come back whole. At limit 30 only 29 bytes are allowed, so both must be shortened. A helper that counted characters would return the Japanese path unchanged at limit 30, and the check would fail as it should.

For the shortened form I do not want to pin the exact string. The contract says that folders are replaced by "..." and that the file name is kept where it can be, but it does not say which folder goes first. I check the size, the presence of "..." and the ending, which is the file name with its slash. That ending takes 6 bytes in one path and 9 in the other, so there is ample room for it within 29. An exact expectation would turn an unstated choice into a rule.

Because those cases depend on the size being exactly 30, the loop first asserts the size with EncodeCp932. If someone later changes one of the paths, the failure then points at the test data and not at ShortenPath. An ASSERT suits this better than an EXPECT, since the remaining checks mean nothing once the size is wrong.

In the MakeRelativePath table, the cases with an empty answer have an empty base or the relative base "relative.htm". The contract gives the same empty answer for a relative target, and the table has no such row. I add "a.png" and "../a.png" as targets for "/site/index.htm", both expecting an empty string. The comment above the table mentions only the base, so it has to mention the target as well.

The other gap in that table is a folder name that begins another folder name. The "/Site" row guards exact case, but it differs from "/site" in a letter, so it says nothing about a helper that compares paths as plain strings. From "/site/index.htm" to "/site2/a.png" the answer must be "../site2/a.png". A comparison of raw prefixes could take "/site" as shared and produce something else. I include the opposite direction too, because there the shorter name is on the target side. A target directly under the root, "/a.png" seen from "/site/index.htm", completes the set with "../a.png".

A table can only hold the answers that I think of, so I also want a property check. Starting in the folder of the base and following the relative path must end at the target. I take seven absolute files, including one at the root, one two folders below "/site", the pair "/site" and "/site2", and a Japanese path, and try each as base against each as target. That gives 49 pairs, including a file against itself, for which the same-folder form is expected.

To resolve the result I use QDir: filePath joins the folder with the relative path, and cleanPath removes the "./" and "../" parts. Joining by hand would produce a double slash for a base in the root, because FolderOfPath gives "/" there, while filePath handles that case. Both calls work on strings, so the folders need not exist. This needs the QDir header, which belongs to the same Qt library as the QString and QTemporaryDir already in use. The loop also checks that each answer starts with "./" or "../", since cleanPath would hide a missing "./".

NextFreeName is tested with an empty folder, then with "0NewHtm.Htm" present, then with a missing folder. With one file present, a helper that merely counts the files returns 1, as does one that adds one to the highest number. The contract asks for the first name that is free. With 0 and 2 taken, counting gives 2, which is occupied, and the highest number plus one gives 3. Only the right rule gives "1NewHtm.Htm", so that is the state I set up.

The contract also says that NextFreeName creates nothing. I ask a second time, expect the same answer, and then expect ListedName to return an empty string for that file. After that I fill 0 to 9 and expect "10NewHtm.Htm", which covers the step to two digits. A different file name in the same folder must still start at 0, so "NewCss.Css" is expected to give "0NewCss.Css".

For IsHtmlName and IsImageName, the contract speaks of the last four characters. The image table has no row for ".bmp", ".tif", ".jif" or ".raw", though these are among the documented endings. I add them, one in capitals. "ahtml" is worth a row beside "ahtm", because its last four characters are "html" and it therefore counts without a dot. "a.gif.htm" and "a.htm.gif" show that an ending in the middle decides nothing, and "my page.htm" shows that a blank inside the name survives the trimming. I leave out a bare "gif": it has fewer than four characters, and the contract does not settle that case for images.

The existing expectations remain as they are, and the new ones rest on what the headers promise. If one of them fails, the helper and its documentation disagree, and that should be looked at before the expectation is changed. The file tests keep using TestFolder, so nothing is left behind on the disk.

@@ -9,6 +9,7 @@
 #include "common/pathtext.h"
 #include "tests/support/testfolders.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,25 @@
     EXPECT_EQ(ShortenPath("", 31), QString());
     EXPECT_EQ(ShortenPath("/home/a/index.htm", 31), QStringLiteral("/home/a/index.htm"));
 
+    // These take exactly 30 bytes, the Japanese one with only 19 characters. A limit of 31 must
+    // leave them whole, and a limit of 30 must shorten them but keep the file name.
+    struct Case
+    {
+        QString path, ending;
+    } exactFits[] = {
+        {"/home/someone/sites/main/a.htm", "/a.htm"},
+        {QStringLiteral("/ホーム/サイト/日本語/目次.htm"), QStringLiteral("/目次.htm")},
+    };
+    for (const Case &c : exactFits) {
+        ASSERT_EQ(EncodeCp932(c.path).size(), 30) << c.path.toStdString();
+        EXPECT_EQ(ShortenPath(c.path, 32), c.path);
+        EXPECT_EQ(ShortenPath(c.path, 31), c.path);
+        const QString shortened = ShortenPath(c.path, 30);
+        EXPECT_LE(EncodeCp932(shortened).size(), 29) << shortened.toStdString();
+        EXPECT_TRUE(shortened.contains("...")) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(c.ending)) << shortened.toStdString();
+    }
+
     const QString paths[] = {
         "/home/someone/projects/site/index.htm",        // 37 characters
         "/home/someone/projects/site/public/index.htm", // 44 characters
@@ -59,7 +79,8 @@
 {
     // The base is a file, so its own name is not a level to climb. From
     // "/site/pages/deep/index.htm" to "/other/a.png" there are three folders to leave, hence three
-    // "../". An empty or relative base has no answer and gives an empty string.
+    // "../". An empty or relative base has no answer and gives an empty string, and so does a
+    // relative target.
     struct Case
     {
         QString base, target, expected;
@@ -71,11 +92,39 @@
         {"/site/pages/deep/index.htm", "/other/a.png", "../../../other/a.png"},
         {"/index.htm", "/a.png", "./a.png"},
         {"/site/index.htm", "/Site/a.png", "../Site/a.png"}, // folder names compare exactly
+        {"/site/index.htm", "/site2/a.png", "../site2/a.png"}, // a shared beginning is not a shared folder
+        {"/site2/index.htm", "/site/a.png", "../site/a.png"},
+        {"/site/index.htm", "/a.png", "../a.png"},
         {"", "/site/a.png", ""},
         {"relative.htm", "/site/a.png", ""},
+        {"/site/index.htm", "a.png", ""},
+        {"/site/index.htm", "../a.png", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MakeRelativePath(c.base, c.target), c.expected) << c.target.toStdString();
+}
+
+// Followed from the folder of the base, the relative path must end at the target. Each file is
+// tried as the base for each file, itself included. QDir only joins and cleans the strings here.
+TEST(PathText, relativePathLeadsBackToTheTarget)
+{
+    const QString files[] = {
+        "/index.htm",
+        "/site/index.htm",
+        "/site/img/a.png",
+        "/site/pages/deep/index.htm",
+        "/site2/a.png",
+        "/Site/a.png",
+        QStringLiteral("/サイト/画像/a.png"),
+    };
+    for (const QString &base : files) {
+        for (const QString &target : files) {
+            const QString relative = MakeRelativePath(base, target);
+            EXPECT_TRUE(relative.startsWith("./") || relative.startsWith("../")) << relative.toStdString();
+            EXPECT_EQ(QDir::cleanPath(QDir(FolderOfPath(base)).filePath(relative)), target)
+                << base.toStdString() << " -> " << target.toStdString();
+        }
+    }
 }
 
 TEST(FileHandling, nextFreeNameCountsUpFromZero)
@@ -85,6 +134,23 @@
     folder.write("0NewHtm.Htm", "");
     EXPECT_EQ(NextFreeName(folder.path(), "NewHtm.Htm"), folder.file("1NewHtm.Htm"));
     EXPECT_EQ(NextFreeName(folder.file("missing"), "NewHtm.Htm"), QString());
+}
+
+TEST(FileHandling, nextFreeNameTakesTheFirstGapAndCreatesNothing)
+{
+    TestFolder folder;
+    folder.write("0NewHtm.Htm", "");
+    folder.write("2NewHtm.Htm", "");
+    EXPECT_EQ(NextFreeName(folder.path(), "NewHtm.Htm"), folder.file("1NewHtm.Htm"));
+    // The name is only proposed, so it is still free when asked for again.
+    EXPECT_EQ(NextFreeName(folder.path(), "NewHtm.Htm"), folder.file("1NewHtm.Htm"));
+    EXPECT_EQ(ListedName(folder.file("1NewHtm.Htm")), QString());
+
+    for (int i = 0; i < 10; ++i)
+        folder.write(QString::number(i) + "NewHtm.Htm", "");
+    EXPECT_EQ(NextFreeName(folder.path(), "NewHtm.Htm"), folder.file("10NewHtm.Htm"));
+    // Another file name has its own numbers.
+    EXPECT_EQ(NextFreeName(folder.path(), "NewCss.Css"), folder.file("0NewCss.Css"));
 }
 
 TEST(FileHandling, htmlAndImageNamesTrimTheCallersText)
@@ -98,6 +164,11 @@
         {"ahtm", false, false},  {"a.jpg", false, true},  {"a.GIF", false, true},   {"a.jpeg", false, true},
         {"a.png", false, true},  {"a.wmf", false, true},  {"a.jpe", false, true},   {"a.tiff", false, false},
         {"a.txt", false, false}, {"htm", false, false},   {"", false, false},
+        {"a.bmp", false, true},  {"a.TIF", false, true},  {"a.jif", false, true},   {"a.raw", false, true},
+        // Only the last four characters decide: "ahtml" needs no dot, and an ending in the middle
+        // of the name does not count.
+        {"ahtml", true, false},  {"a.gif.htm", true, false}, {"a.htm.gif", false, true},
+        {"my page.htm", true, false},
     };
     for (const Case &c : cases) {
         // Both functions trim the string passed to them, so the image check needs its own padded
